Polyphonic mode is hardly measured in the voice rendering tests. The one test that plays keys in that mode counts voices and accepts any single lost key, so a wrong pitch, a release that silences the wrong note or a badly chosen stolen voice would pass.

Please cover polyphonic playing on the rendered sound: chords, the pitch wheel on a chord, releasing or cutting one of two keys, striking a held key again, and switching back to legato. The release curve and Ctrl 1 vibrato need polyphonic cases too, and the stealing test should say which key gives way. Existing checks must not get weaker.

The neutral sound switches legato on, so a test in this fixture sings one line unless it asks for something else. The stealing test does ask: it calls `setLegatoMode (false)`, presses 25 keys and looks at voice records. It renders 4800 samples and throws the audio away. Polyphonic playing is therefore checked by bookkeeping, while legato is checked by pitch and level.

The stealing test is also loose in what it counts. It walks keys 40 to 64, marks each as found or not, and expects `missing` to be 1. If key 40 were stolen, `missing` would be 1. If key 41 were stolen, `missing` would also be 1. The two outcomes are musically different, because losing 40 takes away the bass of the chord.

The synthesiser documents its choice: oldest first, with the lowest and highest held notes protected. Keys go down in rising order, so when key 64 arrives the oldest voice sings 40, which is also the lowest and hence protected. Key 63 is the highest held at that moment. The next oldest is 41, so 41 is the key that gives way. I expect zero voices on 41 and exactly one on every other key from 40 to 64. That implies the old count of one missing key, so the check only gets stricter.

For this I want a small fixture helper, `voicesOnKey`, that counts the voices whose `getCurrentlyPlayingNote()` equals a key. It replaces the nested loop and serves the new tests as well. A voice in its tail still counts, which is what I need when a key is struck twice. I also want `restart`, which makes a fresh processor and sets the mode, because `makeProcessor` always comes back in legato.

Measuring a chord needs a different tool from measuring one note. `expectPeriodsNear` reads successive downward zero crossings, and with two or three notes mixed those crossings belong to no single key. `test::peakFrequency` already scans a Hann-windowed spectrum within 40 cents of a guess, so I wrap it in `expectComponentNear`. If nothing sounds at all, the scan stays at the lower edge of its range, about 40 cents off, so a tolerance of 1 cent also catches a silent key.

The chord test plays 60, 64 and 67 and measures from 12000 to 36000. That window is half a second, so a bin is 2 Hz wide, while the closest fundamentals, near 329.6 and 392.0 Hz, are about 62 Hz apart. Neighbouring notes hardly disturb each other's peaks. The test also compares each key's amplitude with the same key sung alone on a fresh processor, and asks for more than half of it. I keep that bound wide because the point is that each key really sounds, and I do not want to fix an exact mixing law here.

For the wheel I reuse the legato test's message, value 16383 with a range of 2. The ratio is 2 to the power of 2 * 8191 / 8192 / 12, so key 60 moves from about 261.63 Hz to about 293.66 Hz and key 67 from about 392.00 Hz to about 439.99 Hz. I put the two keys and the wheel on three different channels, since the synthesiser treats all channels alike. The bent window starts at 30000, 6000 samples after the wheel, which is longer than the 4800 samples of the wheel's attack.

Releasing one of two keys is where the modes differ most. In legato the line would move to another key. In polyphonic mode the released key should fade on its own and the other should stay put. I release 60 at 24000 and read single periods from 34000, when the release of 0.2 s, or 9600 samples, is over. From there only 67 sounds, so `expectPeriodsNear` applies again. I also require its amplitude to keep at least 0.9 of what it was before the release, which would catch a voice restarted or damped by its neighbour.

Striking a held key again relies on the framework's note handling, which the polyphonic mode is documented to use. It stops the voice already on that key with its tail and starts another one. At 14400 samples, 2400 after the second press, both voices should be on key 69, the first released and the second not. After another 24000 samples one voice should be left, on 440 Hz. I have not run this, so the order of voices 0 and 1 still has to be confirmed, though voices are probably taken in index order.

The existing mode-switch test goes from legato to polyphonic only. The other direction matters as much, because several voices have to be released instead of one. My test holds 60 and 67, switches to legato and expects a tail at the start, silence below 1.0e-6 from sample 9700 and no active voice. It then presses 60 and 64 and expects a single voice on 64, so it also shows that legato handling is in force again.

`ReleaseCurveShapesTheFallWhateverTheAttackCurve` and `VibratoDepthFollowsCtrl1NotCtrl2` are already tables of cases. Adding a `legato` field costs little and leaves their expectations alone. The present rows keep their numbers with `true`, and two `false` rows join each table. For a release curve of 2 the half-way level is 1 - 0.25 = 0.75 of the sustain in both modes. For a controller value of 127 the depth is 0.05 in both. A `SCOPED_TRACE` names the mode if a row fails.

I considered running every test in both modes through a parameterised fixture. Several of them, such as the glide tests, make sense only in legato, so the fixture would need exceptions, and the rendering time would double for little information. Targeted tests for what is particular to polyphony say more clearly what is expected.

The immediate cut deserves a chord too. Stopping the only voice with `stopNote (1.0f, false)` shows that it falls silent, but it cannot show that the cut stays within that voice. With 60 and 67 sounding I cut voice 0 under the synthesiser's lock and expect no voice on 60, one on 67, and clean periods at 67's pitch from sample 512 of the next rendering. The assertion that voice 0 sings 60 comes first, so a different voice order fails with a clear message.

All checks stay on public behaviour and on measurements the support header already offers, so nothing outside these tests has to change. The header comment lists what is measured, so it should name polyphonic chords. What still has to be confirmed is a run against the real voice engine, above all for the amplitude bounds. I chose those wide enough that small leakage between the notes, around one percent in these windows, cannot decide the outcome.

@@ -1,6 +1,6 @@
 // The singing voice measured on the processor's output: pitch, pitch wheel, channels, legato,
-// unison layers, Body, and voices ending. Rendered at 48 kHz from synthetic singer material whose
-// wavelets carry exactly known pitches.
+// polyphonic chords, unison layers, Body, and voices ending. Rendered at 48 kHz from synthetic
+// singer material whose wavelets carry exactly known pitches.
 
 #include "processor/VoiceTestSupport.h"
 #include "voice/WaveVoice.h"
@@ -25,7 +25,23 @@
 protected:
     void set (int index, float value) { test::setPlain (*processor, index, value); }
 
+    /** A fresh processor with the neutral sound, in legato or polyphonic mode. */
+    void restart (bool legato)
+    {
+        processor = makeProcessor();
+        processor->setLegatoMode (legato);
+    }
+
     WaveVoice* voice (int i) { return dynamic_cast<WaveVoice*> (processor->getSynth().getVoice (i)); }
+
+    /** How many voices the key `note` started that still sound, those in their tail included. */
+    int voicesOnKey (int note)
+    {
+        int n = 0;
+        for (int i = 0; i < processor->getSynth().getNumVoices(); ++i)
+            n += processor->getSynth().getVoice (i)->getCurrentlyPlayingNote() == note ? 1 : 0;
+        return n;
+    }
 
     int activeVoices()
     {
@@ -35,6 +51,13 @@
         return n;
     }
 };
+
+/** Among the notes sounding together in [from, to), one lies within `tolerance` cents of `expected`. */
+void expectComponentNear (const float* x, int from, int to, double expected, double tolerance)
+{
+    const double found = test::peakFrequency (x, from, to, expected, rate);
+    EXPECT_NEAR (test::cents (found, expected), 0.0, tolerance) << found << " Hz instead of " << expected << " Hz";
+}
 
 /** Every single period in [from, to) lies within `tolerance` cents of `expected`. */
 void expectPeriodsNear (const float* x, int from, int to, double expected, double tolerance)
@@ -87,6 +110,22 @@
     EXPECT_NEAR (test::cents (halfWay, 440.0), 100.0, 8.0);
 }
 
+TEST_F (VoiceRendering, PitchWheelBendsEveryKeyOfAPolyphonicChord)
+{
+    processor->setLegatoMode (false);
+    const auto out = render ({ { 0, noteOn (60, 9) }, { 0, noteOn (67, 2) },
+                               { 24000, juce::MidiMessage::pitchWheel (3, 16383) } }, 54000);
+    const float* left = out.getReadPointer (0);
+
+    const double bend = std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0);
+    for (const int note : { 60, 67 })
+    {
+        SCOPED_TRACE (note);
+        expectComponentNear (left, 6000, 24000, test::noteFrequency (note), 1.0);
+        expectComponentNear (left, 30000, 54000, test::noteFrequency (note) * bend, 1.0);
+    }
+}
+
 TEST_F (VoiceRendering, ANoteOnChannel7SoundsExactlyAsOnChannel1)
 {
     const auto onOne = render ({ { 0, noteOn (62, 1) }, { 9000, noteOff (62, 1) } }, 24000);
@@ -179,6 +218,73 @@
     EXPECT_EQ (processor->getSynth().getHeldNoteCount(), 0);
 }
 
+TEST_F (VoiceRendering, SwitchingBackToLegatoReleasesThePolyphonicChordWithItsTail)
+{
+    processor->setLegatoMode (false);
+    const auto before = render ({ { 0, noteOn (60) }, { 0, noteOn (67) } }, 12000);
+    EXPECT_EQ (activeVoices(), 2);
+    processor->setLegatoMode (true);
+    const auto after = render ({}, 24000);
+
+    const float* left = after.getReadPointer (0);
+    EXPECT_GT (test::rms (left, 0, 480), 0.5 * test::rms (before.getReadPointer (0), 11000, 12000));
+    EXPECT_LT (after.getMagnitude (0, 9700, 24000 - 9700), 1.0e-6f); // 0.2 s release
+    EXPECT_EQ (activeVoices(), 0);
+
+    // One sung line again: a second key moves the voice instead of adding another.
+    render ({ { 0, noteOn (60) }, { 2400, noteOn (64) } }, 12000);
+    EXPECT_EQ (activeVoices(), 1);
+    EXPECT_EQ (voice (0)->getCurrentNote(), 64);
+}
+
+//==============================================================================
+TEST_F (VoiceRendering, PolyphonicChordSingsEachKeyAtItsOwnPitch)
+{
+    processor->setLegatoMode (false);
+    const auto chord = render ({ { 0, noteOn (60) }, { 480, noteOn (64) }, { 960, noteOn (67) } }, 36000);
+    EXPECT_EQ (activeVoices(), 3);
+
+    for (const int note : { 60, 64, 67 })
+    {
+        SCOPED_TRACE (note);
+        const double f = test::noteFrequency (note);
+        expectComponentNear (chord.getReadPointer (0), 12000, 36000, f, 1.0);
+
+        // Each key is really there, not a trace of it: compare with the same key sung alone.
+        restart (false);
+        const auto alone = render ({ { 0, noteOn (note) } }, 36000);
+        EXPECT_GT (test::amplitudeAt (chord.getReadPointer (0), 12000, 36000, f, rate),
+                   0.5 * test::amplitudeAt (alone.getReadPointer (0), 12000, 36000, f, rate));
+    }
+}
+
+TEST_F (VoiceRendering, PolyphonicReleaseOfOneKeyLeavesTheOtherSounding)
+{
+    processor->setLegatoMode (false);
+    const auto out = render ({ { 0, noteOn (60) }, { 0, noteOn (67) }, { 24000, noteOff (60) } }, 60000);
+    const float* left = out.getReadPointer (0);
+    const double g = test::noteFrequency (67);
+
+    // C has faded 0.2 s after its key; G goes on alone, on pitch and at its level.
+    expectPeriodsNear (left, 34000, 60000, g, 1.0);
+    EXPECT_GT (test::amplitudeAt (left, 36000, 48000, g, rate), 0.9 * test::amplitudeAt (left, 12000, 24000, g, rate));
+    EXPECT_EQ (voicesOnKey (60), 0);
+    EXPECT_EQ (voicesOnKey (67), 1);
+}
+
+TEST_F (VoiceRendering, PolyphonicKeyStruckAgainFadesItsFirstVoiceUnderTheSecond)
+{
+    processor->setLegatoMode (false);
+    render ({ { 0, noteOn (69) }, { 12000, noteOn (69) } }, 14400);
+    ASSERT_EQ (voicesOnKey (69), 2);
+    EXPECT_TRUE (voice (0)->isNoteReleased());
+    EXPECT_FALSE (voice (1)->isNoteReleased());
+
+    const auto out = render ({}, 24000);
+    EXPECT_EQ (voicesOnKey (69), 1);
+    expectPeriodsNear (out.getReadPointer (0), 9600, 24000, 440.0, 1.0);
+}
+
 TEST_F (VoiceRendering, PolyphonicTwentyFifthKeyStealsExactlyOneVoice)
 {
     processor->setLegatoMode (false);
@@ -188,15 +294,9 @@
     render (events, 4800);
 
     EXPECT_EQ (activeVoices(), 24);
-    int missing = 0;
+    // The oldest voice gives way, but the lowest held key (here also the oldest) is protected: 41.
     for (int note = 40; note < 65; ++note)
-    {
-        bool found = false;
-        for (int i = 0; i < 24; ++i)
-            found = found || processor->getSynth().getVoice (i)->getCurrentlyPlayingNote() == note;
-        missing += found ? 0 : 1;
-    }
-    EXPECT_EQ (missing, 1);
+        EXPECT_EQ (voicesOnKey (note), note == 41 ? 0 : 1) << "key " << note;
 }
 
 //==============================================================================
@@ -231,10 +331,12 @@
 {
     // A 0.8 s release from the sustain level s falls as s (1 - t^curve): half-way through it the
     // level is 1 - 0.5^curve of the sustain level.
-    struct Case { float attackCurve, releaseCurve; };
-    for (const auto c : { Case { 1.0f, 2.0f }, Case { 1.0f, 0.5f }, Case { 2.0f, 1.0f }, Case { 0.5f, 2.0f } })
-    {
-        processor = makeProcessor();
+    struct Case { bool legato; float attackCurve, releaseCurve; };
+    for (const auto c : { Case { true, 1.0f, 2.0f }, Case { true, 1.0f, 0.5f }, Case { true, 2.0f, 1.0f },
+                          Case { true, 0.5f, 2.0f }, Case { false, 1.0f, 2.0f }, Case { false, 2.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.legato ? "legato" : "polyphonic");
+        restart (c.legato);
         set (Param::envelopeRelease, 0.4f);
         set (Param::gainAttackCurve, c.attackCurve);
         set (Param::gainReleaseCurve, c.releaseCurve);
@@ -251,10 +353,13 @@
 TEST_F (VoiceRendering, VibratoDepthFollowsCtrl1NotCtrl2)
 {
     // Pitch LFO depth 0 + Ctrl 1 x 0.05 at 5 Hz; Ctrl 2 (controller 2) is held at another value.
-    struct Case { int ctrl1, ctrl2; double depth; };
-    for (const auto c : { Case { 127, 0, 0.05 }, Case { 0, 127, 0.0 }, Case { 64, 127, 0.05 * 64.0 / 127.0 } })
-    {
-        processor = makeProcessor();
+    struct Case { bool legato; int ctrl1, ctrl2; double depth; };
+    for (const auto c : { Case { true, 127, 0, 0.05 }, Case { true, 0, 127, 0.0 },
+                          Case { true, 64, 127, 0.05 * 64.0 / 127.0 },
+                          Case { false, 127, 0, 0.05 }, Case { false, 0, 127, 0.0 } })
+    {
+        SCOPED_TRACE (c.legato ? "legato" : "polyphonic");
+        restart (c.legato);
         processor->getSynth().setControllerSource (2, 2);
         set (Param::pitchLfoRate, 5.0f);
         set (Param::ctrl1ToPitchLfoRange, 0.05f);
@@ -386,6 +491,24 @@
     EXPECT_LT (out.getMagnitude (0, 64, 448), 1.0e-6f); // only the output filters' last samples ring
 }
 
+TEST_F (VoiceRendering, CuttingOneVoiceOfAPolyphonicChordLeavesTheOtherSounding)
+{
+    processor->setLegatoMode (false);
+    render ({ { 0, noteOn (60) }, { 0, noteOn (67) } }, 12000);
+    ASSERT_EQ (activeVoices(), 2);
+    ASSERT_EQ (voice (0)->getCurrentNote(), 60);
+    {
+        const juce::ScopedLock sl (processor->getSynth().getLock());
+        voice (0)->stopNote (1.0f, false);
+    }
+    EXPECT_EQ (voicesOnKey (60), 0);
+    EXPECT_EQ (voicesOnKey (67), 1);
+
+    const auto out = render ({}, 24000);
+    expectPeriodsNear (out.getReadPointer (0), 512, 24000, test::noteFrequency (67), 1.0);
+    EXPECT_EQ (activeVoices(), 1);
+}
+
 TEST (VoiceRenderingWithoutMaterial, StaysSilentAndAlive)
 {
     test::TemporaryDataFolders emptyFolders;
